The sheet section tests check sections mostly one at a time or a few together, on short sheets and with a handful of flags. Nothing covers a record that fills most of the sections at once, a sheet taller than the smallest screen page, every special and terrain flag, or the first and last treasure letters. A mistake in how sections stack, or a flag text under the wrong label, could therefore pass unnoticed. Please extend the tests to cover these cases, check the sheet font on a nearly full sheet, and cover repeated, leading and already converted line breaks. Production behaviour stays as it is.

The tests here draw a record on a recording device and compare texts, columns and line numbers. That catches a wrong text in a section that some case fills, but it says little about sections that are drawn together. The treasure case, for instance, sets indexes 2 and 16 and expects `1xC, 3xQ`. The font test fills only the experience points and the habitat before it claims something about every label. Both checks are sound, but each rests on a small sample.

The real risk lies in the accumulation of lines. Each section has to move the current line down by the right amount before the next one starts. A section that looks right alone can still push its neighbours too far down or be overwritten by them. To see that, I need one record that fills nearly everything, and I need to know how many lines each section takes.

So I want one table, `kOneOfEach`, that gives for each section its label, the number of lines it takes and a function that fills it. Most entries take one line. The terrains take two, because an empty line follows them. The appearance takes two as well, because its text holds one stored line break. The armor class stays out of the table, and the comment above the table says so, because I have no label for it that an existing expectation confirms.

The obvious alternative is one long literal list of texts with absolute line numbers. I decide against it because it would fix a complete order of sections that I can only infer from the declarations in the sheet's header. Any change to one section's height would also shift every number after it. The test I prefer takes the order from the labels as they are drawn, draws each section alone, and shifts its texts by the lines of the sections before it. The result must equal the full sheet exactly.

That comparison is strong without repeating texts that are checked elsewhere. Suppose a label stands on line n and its entry takes one line. Then the next label must stand on line n + 1, and after the terrains it must stand on n + 2. If a section drew something different in company than alone, the two lists would differ as well. A separate count requires each label of the table exactly once, so a missing or doubled section cannot hide behind a matching stack. What the test does not claim is which order is the right one.

The special flags come next. The record has room for 100 of them. The first 18 are attacks, the defenses start at `kFirstDefenseFlag` and number 6, and the rest carry no text. The sheet publishes its two text tables, so a sweep can set each flag alone and look up what must appear. Flag 17 must show the last attack text under `Special Attacks:` and nothing under the defenses, while flag 18 must leave the section area empty. A shift by one at either end of the two ranges would fail at once.

I compare against the published tables rather than typing the texts again, because the placement is what this test is about. The expected texts are trimmed, since blanks at the end of a table entry are no part of what the sheet should show. `TextUnder` joins the values under a label, so the check also holds if a long text wraps onto a second line. It does mean that a spelling mistake in a table is not caught here, which I accept.

The terrain flags get the same treatment. `TerrainName` is already checked for a few numbers, the last of which is 130 with an empty name. The sweep sets each of the 150 flags alone and expects the name that `TerrainName` gives, and an empty section area where the name is empty. It also requires an empty name from `kNamedTerrainCount` upward. I do not demand a non-empty name for every lower flag, because the sheet comparison is already correct either way and I would only be guessing at the table.

The tall sheet is the other case that short records cannot reach. `kScreenHeight` is 30384 twips, and the sections use a font of 200 twips. An appearance of 200 lines therefore needs at least 40000 twips, so the page has to grow. The test expects `Line 0.` on line 0, `Line 199.` on line 199, and the variants label and its value on line 200. A layout that stopped at the smallest page would lose the end of this list.

The height itself needs two checks. A blank record must give exactly `kScreenHeight`, since the page is never smaller and nothing makes it larger. The long record must give more than that, and every text must start above the bottom of the page. Because y grows upward and the lines run into negative values, the distance from the top is `-r.logical.top`, and that is what I compare with `ScreenHeight()`.

For the treasure I add the two ends of the alphabet. With index 0 at 2 and index 25 at 1, the section must read `2xA, 1xZ`. The existing case with indexes 2 and 16 would not notice a loop that starts at 1 or stops before the last letter.

The font test then fills its record from the same table. It keeps its checks of height, weight and colour for each text, and both the experience points and a habitat text are still among the filled sections. What changes is its reach, since it now looks at the texts of every section in the table rather than two.

The line break conversion has checks for a break in the middle and for a final 0xFF, but none for two breaks in a row or one at the start. `a`, 0xFF, line feed, 0xFF, line feed, `b` must become `a\r\n\r\nb`, which has the same six characters in length. A text that starts with a break must start with the carriage return and line feed. A text that already holds `\r\n` contains no 0xFF, so it must come back unchanged. I leave out two adjacent 0xFF bytes, because the rule can be read in two ways there and a test should not settle that by accident.

The cost is about 250 more small sheets, most of them from the two sweeps, and each record holds a single flag. `SCOPED_TRACE` names the flag, so a failure points straight at it instead of at the loop. Nothing outside the tests has to change, and the existing expectations for texts and lines stay in force. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -1,4 +1,4 @@
-// What each section of the monster sheet shows, on the recording device:
+// What each section of the monster sheet shows, alone and with the others, on the recording device:
 // the texts, their column (label 1440 twips, value 3600) and their line
 // counted from the first line after the name.
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 using viewer_test::BlankMonster;
 using viewer_test::ScreenSheet;
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int L = 1440, V = 3600;
+
+// The values drawn under `label`, joined in order; empty when the label is not drawn.
+CString TextUnder(const ScreenSheet& screen, const char* label) {
+    CString joined;
+    bool inside = false;
+    for (const SheetText& t : screen.SectionTexts()) {
+        if (t.x == L)
+            inside = t.text == label;
+        else if (inside)
+            joined += t.text;
+    }
+    return joined;
+}
 
 // One way to fill a blank record and the complete list of texts it must lead to. A text too many
 // fails as much as a missing one, and an empty list means that not even a label is drawn.
@@ -50,6 +64,9 @@
     {"treasure C 1 and Q 3",
      [](CMon& m) { m.m_nTreasure[2] = 1, m.m_nTreasure[16] = 3; },
      {{"Treasure:", L, 0}, {"1xC, 3xQ", V, 0}}},
+    {"the first and the last treasure letter",
+     [](CMon& m) { m.m_nTreasure[0] = 2, m.m_nTreasure[25] = 1; },
+     {{"Treasure:", L, 0}, {"2xA, 1xZ", V, 0}}},
     {"special attack text and two flags",
      [](CMon& m) {
          // The typed text comes first; the flags follow on a line of their own under a second
@@ -128,6 +145,41 @@
       {"None\r", V, 2}}},
 };
 
+// One way to fill a section, and the lines from its label to the next section's.
+struct FilledSection {
+    const char* label;
+    int lines;
+    std::function<void(CMon&)> fill;
+};
+
+// Filled together they make a nearly full sheet; only the armor class is left out.
+const FilledSection kOneOfEach[] = {
+    {"Climate/Terrain:", 2, [](CMon& m) { m.m_nTerrain[6] = 1; }},
+    {"Frequency:", 1, [](CMon& m) { m.m_nFrequency = 65; }},
+    {"Organization:", 1, [](CMon& m) { m.SetOrganization("Clan"); }},
+    {"ActivityCycle:", 1, [](CMon& m) { m.SetActivityCycle("Any"); }},
+    {"Diet:", 1, [](CMon& m) { m.SetDiet("Fish"); }},
+    {"Intelligence:", 1, [](CMon& m) { m.SetIntelligence("Low"); }},
+    {"Treasure:", 1, [](CMon& m) { m.m_nTreasure[2] = 1; }},
+    {"Alignment:", 1, [](CMon& m) { m.SetAlignment("Chaotic Good"); }},
+    {"No.Appearing:", 1, [](CMon& m) { m.m_nAppearingMin = 2, m.m_nAppearingMax = 12; }},
+    {"Movement:", 1, [](CMon& m) { m.m_nMoveLand = 12; }},
+    {"Hit Dice:", 1, [](CMon& m) { m.m_nHitDice = 3; }},
+    {"THAC0:", 1, [](CMon& m) { m.m_nTHAC0 = 17; }},
+    {"# of Attacks:", 1, [](CMon& m) { m.m_attacks[0].nFewest = 3; }},
+    {"Damage/Attack:", 1, [](CMon& m) { m.SetDamageText("1-4"); }},
+    {"Special Attacks:", 1, [](CMon& m) { m.m_nSpecialFlags[13] = 1; }},
+    {"Special Defenses:", 1, [](CMon& m) { m.m_nSpecialFlags[22] = 1; }},
+    {"Magic Resistance %:", 1, [](CMon& m) { m.m_nMagicResistance = 10; }},
+    {"Size:", 1, [](CMon& m) { m.SetSize("L"); }},
+    {"Morale:", 1, [](CMon& m) { m.m_nMoraleLow = 9, m.m_nMoraleHigh = 9; }},
+    {"XP:", 1, [](CMon& m) { m.m_nXP = 15; }},
+    {"Appearance:", 2, [](CMon& m) { m.SetAppearance("Grey.\xFF\nTall."); }},
+    {"Habitat:", 1, [](CMon& m) { m.SetHabitatText("Marsh."); }},
+    {"Ecology:", 1, [](CMon& m) { m.SetEcologyText("Eats eels."); }},
+    {"Variants:", 1, [](CMon& m) { m.SetVariantsText("None."); }},
+};
+
 TEST(MonsterSheetSections, ShowTheirTextsInTheirColumnsAndLines) {
     for (const SectionCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +189,57 @@
         c.fill(*mon);
         ScreenSheet screen(*mon);
         EXPECT_EQ(screen.SectionTexts(), c.expected);
+    }
+}
+
+// Each section drawn alone and moved down by the lines of those before it must give the sheet that
+// shows them all: no section overlaps another, leaves a gap or changes in company.
+TEST(MonsterSheetSections, StackOnANearlyFullSheetAsTheyShowAlone) {
+    auto full = BlankMonster();
+    for (const FilledSection& section : kOneOfEach)
+        section.fill(*full);
+    const std::vector<SheetText> shown = ScreenSheet(*full).SectionTexts();
+    for (const FilledSection& section : kOneOfEach)
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const SheetText& t) { return t.text == section.label; }),
+                  1)
+            << section.label;
+    std::vector<SheetText> stacked;
+    int line = 0;
+    for (const SheetText& t : shown) {
+        if (t.x != L)
+            continue;
+        const auto section =
+            std::find_if(std::begin(kOneOfEach), std::end(kOneOfEach),
+                         [&](const FilledSection& one) { return t.text == one.label; });
+        ASSERT_NE(section, std::end(kOneOfEach)) << t.text.str();
+        auto mon = BlankMonster();
+        section->fill(*mon);
+        for (SheetText alone : ScreenSheet(*mon).SectionTexts()) {
+            alone.line += line;
+            stacked.push_back(alone);
+        }
+        line += section->lines;
+    }
+    EXPECT_EQ(shown, stacked);
+}
+
+// Flags between the attacks and the defenses, and those after the defenses, have no text.
+TEST(MonsterSheetSections, EverySpecialFlagShowsItsTextUnderItsOwnLabel) {
+    for (int flag = 0; flag < CMon::kSpecialFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        CString attack, defense;
+        const int defenseIndex = flag - CMon::kFirstDefenseFlag;
+        if (flag < CMon::kSpecialAttackCount)
+            attack = Trimmed(CMonsterSheet::kSpecialAttackTexts[flag]);
+        else if (defenseIndex >= 0 && defenseIndex < CMon::kSpecialDefenseCount)
+            defense = Trimmed(CMonsterSheet::kSpecialDefenseTexts[defenseIndex]);
+        auto mon = BlankMonster();
+        mon->m_nSpecialFlags[flag] = 1;
+        ScreenSheet screen(*mon);
+        EXPECT_EQ(TextUnder(screen, "Special Attacks:"), attack);
+        EXPECT_EQ(TextUnder(screen, "Special Defenses:"), defense);
+        EXPECT_EQ(screen.SectionTexts().empty(), attack.IsEmpty() && defense.IsEmpty());
     }
 }
 
@@ -175,11 +278,41 @@
     EXPECT_LT(bottom, texts[1].logical.top);
 }
 
+// The smallest screen page is 30384 twips high. 200 lines in the sections' font of 200 twips need
+// at least 40000, so the page must grow for the last of them and for the section after them.
+TEST(MonsterSheetSections, ASheetTallerThanTheSmallestPageShowsWhole) {
+    auto blank = BlankMonster();
+    EXPECT_EQ(ScreenSheet(*blank).sheet.ScreenHeight(), CMonsterSheet::kScreenHeight);
+    constexpr int kLines = 200;
+    CString text;
+    std::vector<SheetText> expected;
+    expected.push_back({"Appearance:", L, 0});
+    for (int line = 0; line < kLines; ++line) {
+        CString shown;
+        shown.Format("Line %d.", line);
+        text += (line ? "\xFF\n" : "") + shown;
+        expected.push_back({shown, V, line});
+    }
+    expected.push_back({"Variants:", L, kLines});
+    expected.push_back({"None.", V, kLines});
+    auto mon = BlankMonster();
+    mon->SetAppearance(text);
+    mon->SetVariantsText("None.");
+    ScreenSheet screen(*mon);
+    EXPECT_EQ(screen.SectionTexts(), expected);
+    EXPECT_GT(screen.sheet.ScreenHeight(), CMonsterSheet::kScreenHeight);
+    // The page top is 0 and y grows upward, so a text's distance from the top is -top.
+    for (const DCRecord& r : screen.dc.Records())
+        if (r.kind == DCRecord::Text) {
+            EXPECT_LT(-r.logical.top, screen.sheet.ScreenHeight()) << r.text.str();
+        }
+}
+
 TEST(MonsterSheetSections, EveryLabelIsBoldAndEveryTextTheSheetFace) {
     auto mon = BlankMonster();
-    // One single-line value and one multi-line text, so that both kinds of section are checked.
-    mon->m_nXP = 270;
-    mon->SetHabitatText("Marsh.");
+    // Single-line values, multi-line texts and texts the sheet puts together are all among these.
+    for (const FilledSection& section : kOneOfEach)
+        section.fill(*mon);
     ScreenSheet screen(*mon);
     // The title and the name have fonts of their own; "Test Beast" is the name BlankMonster gives
     // by default.
@@ -293,6 +426,26 @@
     EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("a\xFF\nb"), "a\r\nb");
     EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("a\xFFxb"), "a\r\nb");
     EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("end\xFF"), "end\r");
+    // Breaks at the start and in a row are each converted; a text without 0xFF stays as it is.
+    EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("\xFF\nb"), "\r\nb");
+    EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("a\xFF\n\xFF\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(CMonsterSheet::ConvertLineBreaks("a\r\nb"), "a\r\nb");
+}
+
+// A flag set alone shows its name, blanks at the ends aside, and one without a name shows nothing.
+TEST(MonsterSheetSections, EveryTerrainFlagShowsItsName) {
+    for (int flag = 0; flag < CMon::kTerrainCount; ++flag) {
+        SCOPED_TRACE(flag);
+        const CString name = Trimmed(CMonsterSheet::TerrainName(flag));
+        if (flag >= CMonsterSheet::kNamedTerrainCount) {
+            EXPECT_EQ(name, "");
+        }
+        auto mon = BlankMonster();
+        mon->m_nTerrain[flag] = 1;
+        ScreenSheet screen(*mon);
+        EXPECT_EQ(Trimmed(TextUnder(screen, "Climate/Terrain:")), name);
+        EXPECT_EQ(screen.SectionTexts().empty(), name.IsEmpty());
+    }
 }
 
 // 0 and 5 come back as their digits, 6, 88 and 129 as names. The empty name of 130 matches the
